Reading back the depth model's files spells out the same read, error check and move for the depth map, the layers picture and the manifest, beside a helper that adds nothing. State that sequence once, so the three reads cannot drift apart, with results and errors unchanged.

After a successful exit, `depth_job` collects up to three files, and each goes through the same sequence: call `read_output`, return the error if there is one, then move the string into a field of `DepthOutput`. `read_output` itself only forwards to `read_own_file`, so it gives the reads a name but takes none of the repetition away. In the `layers` branch the sequence is also split: `strips` and `manifest` are both read first and assigned afterwards, so I have to match four statements with two fields to see that they are right.

I let `read_output` do the whole step: it takes the path and a `std::string&`, fills the string on success and returns a `util::Status`. Dropping the wrapper and calling `read_own_file` directly would be smaller, but it would leave the three sequences in place. The one wrinkle is that `depth_png` is a plain string while `layers_png` and `manifest` are `std::optional<std::string>`. A template over the field type would cover both, but `emplace()` already returns a reference to the contained string, so an ordinary function is enough.

Calling `emplace()` means an optional holds an empty string before its file is read. That cannot reach a caller, because a failed read returns the error and `output` is discarded. The files are still read in the order `depth.png`, `layers.png`, `layers.json`, so when several are unreadable the same error comes first. `layers.cpp` passes its `hero` flag as `layers`, and the signature it relies on does not move.

With `layers` false, the present lines and the new ones both fill `depth_png` and leave the two optionals empty. With `layers` true and `layers.json` missing, both read the first two files and then return the error from `read_own_file` for the third. A test should pin down those two cases, plus a full run in which both optionals hold their file's bytes; it probably needs a stand-in interpreter that writes the files.

@@ -77,9 +77,13 @@
     return captured;
 }
 
-util::Result<std::string> read_output(const std::filesystem::path& path)
+// Reads a file the script wrote into `to`, which a failed read leaves as it was.
+util::Status read_output(const std::filesystem::path& path, std::string& to)
 {
-    return read_own_file(path);
+    auto bytes = read_own_file(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    to = std::move(*bytes);
+    return {};
 }
 
 } // namespace
@@ -116,16 +120,12 @@
     if (*status != 0) return util::failf("the depth model failed: {}", last_lines_of(captured->err, kDepthErrorLines));
 
     DepthOutput output;
-    auto depth = read_output(dir / "depth.png");
-    if (!depth) return std::unexpected(std::move(depth.error()));
-    output.depth_png = std::move(*depth);
+    if (auto s = read_output(dir / "depth.png", output.depth_png); !s) return std::unexpected(std::move(s.error()));
     if (layers) {
-        auto strips = read_output(dir / "layers.png");
-        if (!strips) return std::unexpected(std::move(strips.error()));
-        auto manifest = read_output(dir / "layers.json");
-        if (!manifest) return std::unexpected(std::move(manifest.error()));
-        output.layers_png = std::move(*strips);
-        output.manifest = std::move(*manifest);
+        if (auto s = read_output(dir / "layers.png", output.layers_png.emplace()); !s)
+            return std::unexpected(std::move(s.error()));
+        if (auto s = read_output(dir / "layers.json", output.manifest.emplace()); !s)
+            return std::unexpected(std::move(s.error()));
     }
     return output;
 }
